Two of the story picture checks look in the wrong place when a picture is not laid out in the simplest way. The credits check compares the title's screen columns with the background's own columns, ignoring where the background layer lies. The storm check works out the middle of the cloud band from the image's unscaled size, ignoring the scale in the layer's keys. Both should examine the area the player really sees, and the credits failure message should give the lamp's position on the screen. For a background at 0,0 and an unscaled band, results must stay as they are.

Both checks read a position from the data and then search a region of pixels for a colour that must not be there. Their value depends on that region being the right one. If it is shifted or has the wrong size, a check can pass while the fault is in plain view, or fail over pixels that have nothing to do with it. In both places part of the placement data is dropped.

In the credits check, left and right become screen columns once title->x is added to them. The loop then uses them directly as the x argument of picture->GetPixel, with 0 and picture->width - 1 as the limits. GetPixel takes columns of the picture, and the picture belongs to the back layer, which has an x and y of its own. The two coordinate systems agree only when back->x is 0. As an example, take back->x = 40 and a title covering screen columns 300 to 700. The present loop reads picture columns 300 to 700, which appear at 340 to 740 on the screen. The right picture columns are 260 to 660, so 40 columns under the title go unread and 40 beside it are read.

The failure message has the same mismatch. It prints the title's path in screen columns, but firstX and firstY are picture coordinates. I therefore subtract back->x from both ends of the path before limiting them to the picture, and add back->x and back->y when the first lit pixel is recorded. The message then speaks of the screen throughout, and the lamp it names lies inside the path it prints. The alternative of moving left and right themselves into picture coordinates would need less arithmetic, but it would make the printed path harder to match with the screen.

In the storm check, bx and by are interpolated between the surrounding keys, but the extents come from band->width and band->height alone. A MovieKey also carries scale, a size factor, next to x and y. Take a band image 1000 pixels wide at x = -500 with a scale of 1.5, on a stage 1024 wide. The present lines give x0 = 0 and x1 = 350. The band is really 1500 pixels wide, so its middle reaches column 775, and a gap of dusk sky in columns 350 to 774 is missed. A scale of 0.5 gives the opposite error: with x = -100 the present x1 is 750, although the band ends at column 400, so open sky is reported as a gap.

The scale has to be interpolated with the same t as the position, because it can differ between two keys just as x and y can. The player probably treats all of a layer's values this way, and the present check already relies on that for the position. Since a key's position is that of the image's top left corner, the size factor changes the width and height and leaves x and y alone.

I move the interpolation into a small function that returns the layer's position and current size together. One more interpolated value inside the loop would also work, but the loop already mixes playing, placing and scanning, and keeping position and size in one result makes it harder to use one without the other. The function keeps the present rule for keys: the last key at or before the frame is the start, and after the final key its values hold. It needs a frame at or after the first key, which the loop guarantees by starting at clouds->keys.front().frame.

The shares of the band that are examined, 0.15 to 0.85 across and 0.35 to 0.7 down, stay the same, as do the limits to the stage and the skipping of an empty region. The colour tests do not change either, so neither check becomes more lenient.

With back->x and back->y at 0 and every scale at 1, the new expressions reduce to the present ones, so the same pixels are read and the same positions printed. That is probably how the current data is laid out, which means the checks should keep passing. No further test case is needed, since these are the checks themselves; what they should pin down is that the examined region follows the layout when the data moves or resizes a picture.

@@ -61,12 +61,15 @@
     ASSERT_LE(left, right) << "the title has no letters";
     left += title->x;
     right += title->x;
+    // The picture's own columns under that path: its layer may lie anywhere.
+    const int firstColumn = std::max(left - back->x, 0);
+    const int lastColumn = std::min(right - back->x, picture->width - 1);
     int lit = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < picture->height; ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, picture->width - 1); ++x)
+        for (int x = firstColumn; x <= lastColumn; ++x)
             if (LampLight(picture->GetPixel(x, y)) && lit++ == 0) {
-                firstX = x;
-                firstY = y;
+                firstX = back->x + x;
+                firstY = back->y + y;
             }
     EXPECT_EQ(lit, 0) << "lamp light under the title's path (" << left << " to " << right << "), the first at "
                       << firstX << "," << firstY;
@@ -136,6 +139,27 @@
     }
 }
 
+// Where a layer's image lies on the stage and how large it is drawn there.
+struct LayerPlace {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The layer's place in a frame (its first key's or a later one): between two
+// keys position and size move evenly, after the last key they stay.
+LayerPlace PlaceAt(const MovieLayer& layer, const DDImage& image, int frame)
+{
+    const auto next = std::upper_bound(layer.keys.begin(), layer.keys.end(), frame,
+                                       [](int f, const MovieKey& key) { return f < key.frame; });
+    const MovieKey& from = *(next - 1);
+    const MovieKey& to = next == layer.keys.end() ? from : *next;
+    const double t = to.frame == from.frame ? 0.0 : double(frame - from.frame) / double(to.frame - from.frame);
+    const double scale = from.scale + (to.scale - from.scale) * t;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, image.width * scale, image.height * scale};
+}
+
 // The storm's clouds are one dark mass as they roll over the harbour and on
 // out to sea: in every frame, across the middle of their band (away from
 // its thinning ends and its ragged edges), no light of the dusk sky behind
@@ -166,17 +190,12 @@
         }
         if (player.CurrentFrame() != frame)
             break;
-        // Where the band lies now, between its keys.
-        auto next = std::upper_bound(clouds->keys.begin(), clouds->keys.end(), frame,
-                                     [](int f, const MovieKey& key) { return f < key.frame; });
-        const MovieKey& from = *(next - 1);
-        const MovieKey& to = next == clouds->keys.end() ? from : *next;
-        const double t = to.frame == from.frame ? 0.0 : double(frame - from.frame) / double(to.frame - from.frame);
-        const double bx = from.x + (to.x - from.x) * t, by = from.y + (to.y - from.y) * t;
-        const int x0 = std::max(0, int(bx + band->width * 0.15)),
-                  x1 = std::min(width, int(bx + band->width * 0.85));
-        const int y0 = std::max(0, int(by + band->height * 0.35)),
-                  y1 = std::min(height, int(by + band->height * 0.7));
+        // The middle of the band where it lies now, at the size it has now.
+        const LayerPlace place = PlaceAt(*clouds, *band, frame);
+        const int x0 = std::max(0, int(place.x + place.width * 0.15)),
+                  x1 = std::min(width, int(place.x + place.width * 0.85));
+        const int y0 = std::max(0, int(place.y + place.height * 0.35)),
+                  y1 = std::min(height, int(place.y + place.height * 0.7));
         if (x0 >= x1 || y0 >= y1)
             continue;
         std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF000000u);
